The tests for adding clips to the history try one clip at a time against a prepared list. A mistake that only shows when results build on each other, such as two texts copied in turn, can therefore go unnoticed. Please cover runs of several copies, checking the answer and the order after each one. Please also cover an older duplicate copied again while the history is full, refused clips when the history is already over its limit, and images that differ only in their first or last byte. The behaviour of the history itself must not change.

Each row of the present table describes one call: a prepared list, one added clip, the expected answer and the expected order. The `after` member holds indices into `before`, or `kAdded` for the new clip. That format suits a single rule, but it cannot express a second copy that depends on what the first one left behind. In real use the history is built by many calls in a row, so the rules should also be checked that way.

The limit rows have a gap of their own. `limitDropsTheOldest` adds the new text "d" to a full history of three, and the oldest clip "a" goes. The rows around it, with limits of one, zero and minus five, add new texts too. None of these four combines a full history with a duplicate. If `add` cut the list before taking out the duplicate, it would lose one clip too many, and these rows would still pass.

Take limit 3 with c, b, a in the list and b copied again. The header promises that an older duplicate is replaced by the new entry, so the list still has three entries and nothing needs to be dropped. I expect `{kAdded, 0, 2}`, which is the new b, then c, then a. I choose the middle clip on purpose. If the duplicate were the oldest clip, an implementation that cut too early would produce the same list, and the row would prove nothing.

The header also says that a refused clip changes nothing. A prepared list can be longer than its limit, which makes that promise worth testing: with limit 2 and the clips c, b, a, adding c again or adding blank text must answer false and leave all three clips. An implementation that shortened the list before deciding to refuse would fail both rows. Without a row like this, nothing among the limit rows here separates a refusal from a silent trim.

For images, the neighbouring rows show that two pictures with equal ends and different middles count as duplicates, and that a different size makes them distinct. The opposite side is missing there: equal size and equal middle, but a different end. The helper `imageBytes` builds 300 bytes by default, so index 0 and index 299 are the outermost positions. I change one of them to '#', which differs from the 'A' and 'a' that the helper writes there. I stay at the outermost bytes because how far the comparison reaches into each end is a detail of the key, probably 64 bytes, and I do not want to pin that down here.

For the runs I add a second table instead of stretching `AddCase`. Giving `AddCase` a list of added clips would make `kAdded` ambiguous and force every present row to be rewritten. A `Step` carries its clip, the expected answer and the expected order, with the kept clips named by the index of the step that added them. Checking after every step, and not just at the end, matters because a wrong intermediate list can be hidden by later adds.

With no limit pressure, copying x, y, x, y must give the orders {0}, {1, 0}, {2, 1} and {3, 2}, so two entries remain and each is the latest copy. With limit 2, copying a, b, a, c must end at {3, 2}: the third step replaces the first a, and c then pushes out b. Another run puts a repeated x and a blank text after the first x. Every one of those later adds is refused, and the entry that stays is the first x with its original id and date.

The remaining runs cover a text that returns after being dropped, limit zero over several adds, and a text and a file that share the string "/a" and take turns. Items are compared whole, so the ids separate an old copy from a new one even when the text is equal. Both the case name and the step number go into the trace, because a failure in a nested loop would otherwise be hard to locate. All of these expectations follow from the documented rules of `add` and from the existing rows, so the history code needs no change.

@@ -22,6 +22,19 @@
     std::vector<int> after; // indices into `before`, or kAdded
 };
 
+struct Step {
+    ClipItem added;
+    bool changed;
+    std::vector<int> after; // indices of the steps whose clips are kept, newest first
+};
+
+// Clips added one after another to a history that starts empty.
+struct RunCase {
+    const char* name;
+    std::int64_t limit;
+    std::vector<Step> steps;
+};
+
 const QString kBlank = QStringLiteral(" \t\n  \r\n ");
 const QString kWideBlank = QStringLiteral("\u3000\u2028\u0085\u000B\u000C\u00A0");
 
@@ -29,6 +42,13 @@
     item.text.reset();
     item.imageData.reset();
     return item;
+}
+
+// imageBytes('m') with the byte at `index` changed.
+ClipItem imageChangedAt(qsizetype index, int n) {
+    QByteArray data = imageBytes('m');
+    data[index] = '#';
+    return imageItem(data, n);
 }
 
 TEST(ClipHistoryAdd, FollowsTheDuplicateAndLimitRules) {
@@ -47,6 +67,11 @@
     AddCase{"limitOneKeepsOnlyTheNewest", 1, {textItem("a", 1)}, textItem("b", 2), true, {kAdded}},
     AddCase{"limitZeroStillKeepsTheNewest", 0, {textItem("b", 2), textItem("a", 1)}, textItem("c", 3), true, {kAdded}},
     AddCase{"negativeLimitStillKeepsTheNewest", -5, {}, textItem("a", 1), true, {kAdded}},
+    AddCase{"olderDuplicateInAFullHistoryDropsNothingElse", 3, {textItem("c", 3), textItem("b", 2), textItem("a", 1)}, textItem("b", 4), true, {kAdded, 0, 2}},
+    AddCase{"repeatLeavesAnOverlongHistoryAlone", 2, {textItem("c", 3), textItem("b", 2), textItem("a", 1)}, textItem("c", 4), false, {0, 1, 2}},
+    AddCase{"blankTextLeavesAnOverlongHistoryAlone", 2, {textItem("c", 3), textItem("b", 2), textItem("a", 1)}, textItem(kBlank, 4), false, {0, 1, 2}},
+    AddCase{"imagesWithDifferentFirstBytesDiffer", 50, {imageItem(imageBytes('m'), 1)}, imageChangedAt(0, 2), true, {kAdded, 0}},
+    AddCase{"imagesWithDifferentLastBytesDiffer", 50, {imageItem(imageBytes('m'), 1)}, imageChangedAt(299, 2), true, {kAdded, 0}},
     AddCase{"imagesWithTheSameEndsAreDuplicates", 50, {imageItem(imageBytes('m'), 1)}, imageItem(imageBytes('z'), 2), false, {0}},
     AddCase{"olderImageWithTheSameEndsIsReplaced", 50, {textItem("t", 2), imageItem(imageBytes('m'), 1)}, imageItem(imageBytes('z'), 3), true, {kAdded, 0}},
     AddCase{"imagesOfDifferentSizesDiffer", 50, {imageItem(imageBytes('m'), 1)}, imageItem(imageBytes('m', 301), 2), true, {kAdded, 0}},
@@ -69,5 +94,31 @@
     }
 }
 
+TEST(ClipHistoryAdd, KeepsTheRulesOverARunOfAdds) {
+    // clang-format off
+    const RunCase cases[] = {
+    RunCase{"twoTextsInTurnKeepOneEntryEach", 50, {{textItem("x", 1), true, {0}}, {textItem("y", 2), true, {1, 0}}, {textItem("x", 3), true, {2, 1}}, {textItem("y", 4), true, {3, 2}}}},
+    RunCase{"refusedAddsLeaveTheFirstCopy", 50, {{textItem("x", 1), true, {0}}, {textItem("x", 2), false, {0}}, {textItem(kBlank, 3), false, {0}}, {textItem("x", 4), false, {0}}}},
+    RunCase{"replacedDuplicateCountsOnceTowardsTheLimit", 2, {{textItem("a", 1), true, {0}}, {textItem("b", 2), true, {1, 0}}, {textItem("a", 3), true, {2, 1}}, {textItem("c", 4), true, {3, 2}}}},
+    RunCase{"droppedTextComesBackAsANewEntry", 2, {{textItem("a", 1), true, {0}}, {textItem("b", 2), true, {1, 0}}, {textItem("c", 3), true, {2, 1}}, {textItem("a", 4), true, {3, 2}}}},
+    RunCase{"limitZeroHoldsOneClipThroughout", 0, {{textItem("a", 1), true, {0}}, {textItem("b", 2), true, {1}}, {textItem("b", 3), false, {1}}, {textItem("a", 4), true, {3}}}},
+    RunCase{"textAndFilesInTurnStaySeparate", 50, {{textItem("/a", 1), true, {0}}, {filesItem({"/a"}, 2), true, {1, 0}}, {textItem("/a", 3), true, {2, 1}}, {filesItem({"/a"}, 4), true, {3, 2}}}}
+    };
+    // clang-format on
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipHistory history{{}, c.limit};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(history.add(step.added), step.changed);
+            std::vector<ClipItem> expected;
+            for (int kept : step.after)
+                expected.push_back(c.steps.at(kept).added);
+            EXPECT_EQ(history.items, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
